Stretching an RGBA picture to power-of-two sides mixes the colour of transparent pixels into their visible neighbours. A sprite whose transparent area is stored as black therefore gets a dark rim wherever its edge is interpolated. We want the red, green and blue of a stretched RGBA pixel to come from its source pixels in proportion to how opaque they are, so that cut-out edges keep their own colour. The alpha results must stay as they are, and so must pictures with fewer than four components, RGBA areas of uniform alpha, and the colour of fully transparent results.

The inner loop treats the components of a pixel as unrelated numbers. For each c it blends the samples from top and bottom with column.weight, blends the two results with row.weight, and rounds. That is right for grey or RGB data, and right for alpha itself. In an RGBA picture, however, the colour of a pixel with alpha 0 is usually arbitrary, since nobody sees it. The loop still gives that colour its full bilinear share, so it leaks into output pixels that are partly visible.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), with column.weight 0.625 and row.weight 0. The present loop computes 255 * 0.375 = 95.625 for both red and alpha, so the output is (96, 0, 0, 96). The alpha is correct, but the red is not: the only visible source is full red. Drawn over white with ordinary alpha blending, the red channel falls to about 195 where it should stay at 255. That is the dark rim. If the hidden colour were green, the edge would turn greenish instead.

The remedy is to weigh each colour sample by its alpha, blend the products, and divide by the blended alpha. In the same example the red product is 255 * 255 = 65025, which blends to 24384.375. Divided by 95.625 this gives 255, so the output becomes (255, 0, 0, 96). Alpha goes through the plain blend as before, so the shape and softness of the edge do not change.

I considered filling transparent pixels with the colour of a neighbour before stretching. That needs a writable copy of the source and a rule for how far to spread the colour, and it still gives nearly transparent pixels too much influence. Writing out colours already multiplied by alpha would be simpler, but it would change what the returned bytes mean, and whoever draws the texture would have to know about it. Dividing by the blended alpha keeps colour and alpha separate in the output. This assumes that the pictures arrive with separate colour and alpha, which is probably the case but deserves a check where the textures are drawn.

The division needs care when the blended alpha is 0. This happens when all four samples are transparent, but also when the only samples with a non-zero share are. A transparent corner pixel (10, 20, 30, 0) beside an opaque one, with both weights 0, has unequal alphas and still blends to alpha 0. There the plain blend is used, which returns 10, 20, 30 as it does today. That also keeps the promise in the function's header that corner pixels come through unchanged. A visible corner is safe as well, because multiplying a byte by its alpha and dividing by the same alpha gives the byte back exactly in float.

When the four alphas are equal, weighing by them cancels out mathematically, but the extra multiplication and division could move a value near a rounding tie. I therefore use the plain blend in that case too. Opaque pictures then keep the same arithmetic as now, and only places where alpha really varies are affected. For the same reason the shared blend helper keeps the order of the present expression: across the upper pair, across the lower pair, then down. Overflow of the final u8 is not a concern, since a weighted average of bytes exceeds 255 by at most a tiny float error, which std::lround removes.

The function receives a component count and no format, so I have to decide what four components mean. The pixel format constants define the four-byte format as red, green, blue, alpha, and the GL texture code derives the count from its format, so reading four components as RGBA is sound. I leave two components alone: the two-byte format in those constants holds alpha first and a palette index second, so treating the last byte as alpha would be wrong for it. The comment beside the argument check should state the RGBA reading, because the signature does not.

The arithmetic fits better in a small function in the anonymous namespace than inside three nested loops. The loop then only gathers the four source pixels and advances the output pointer by components. The opening comment of the file also has to mention the alpha weighting, since it currently describes one blend for every component.

A test should pin down the red and transparent black pair at an interpolated column, expecting full red with the same alpha as before. It should also cover a transparent corner that keeps its colour, and an opaque RGBA picture whose colours match an RGB stretch of the same data. The existing tests already stretch a 100 by 64 picture with four components. If any of them expects an interpolated colour between differing alphas, that expectation has to be checked; sizes, alphas and corners are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Stretches an image up to the next power of two in each direction with bilinear filtering, for
  * textures the driver cannot take at their own size. Taps computes the source pair and weight for
- * every target column and row once. The loops then blend four source samples for each component of
- * each output pixel. Output rows are written top-down into a fresh buffer, which replaces out only
+ * every target column and row once. BlendPixel then blends four source samples for each component of
+ * each output pixel. In RGBA pictures the colour samples also count by their alpha, so the unseen
+ * colour of transparent pixels does not bleed into visible edges.
+ * Output rows are written top-down into a fresh buffer, which replaces out only
  * on success.
  */
 #include "platform/os/texture_resample.h"
@@ -15,6 +17,10 @@
 
 namespace pirn {
 namespace {
+
+// Size of an RGBA pixel and the place of alpha in it.
+constexpr u32 kRgbaComponents = 4;
+constexpr u32 kAlphaComponent = 3;
 
 // For each target position along one side: the two source positions and
 // the weight of the second, pixel centres aligned.
@@ -41,11 +47,40 @@
     return taps;
 }
 
+// Bilinear blend of four values: the upper pair, then the lower pair.
+float Blend(const float (&values)[4], const Tap& column, const Tap& row) {
+    const float upper = values[0] * (1 - column.weight) + values[1] * column.weight;
+    const float lower = values[2] * (1 - column.weight) + values[3] * column.weight;
+    return upper * (1 - row.weight) + lower * row.weight;
+}
+
+// Blends four source pixels, in the order Blend takes them, into the pixel at d.
+void BlendPixel(const u8* const (&source)[4], u32 components, const Tap& column, const Tap& row, u8* d) {
+    float alphas[4] = {1, 1, 1, 1};
+    float alpha = 1;
+    bool weighted = false;
+    if (components == kRgbaComponents) {
+        for (u32 i = 0; i < 4; ++i) alphas[i] = source[i][kAlphaComponent];
+        alpha = Blend(alphas, column, row);
+        // Equal alphas would cancel out, and a blended alpha of 0 leaves nothing to divide by.
+        // Both cases take the plain blend.
+        const bool equal = alphas[0] == alphas[1] && alphas[0] == alphas[2] && alphas[0] == alphas[3];
+        weighted = alpha > 0 && !equal;
+    }
+    for (u32 c = 0; c < components; ++c) {
+        const bool weigh = weighted && c != kAlphaComponent;
+        float values[4];
+        for (u32 i = 0; i < 4; ++i) values[i] = weigh ? source[i][c] * alphas[i] : source[i][c];
+        const float blended = Blend(values, column, row);
+        d[c] = static_cast<u8>(std::lround(weigh ? blended / alpha : blended));
+    }
+}
+
 }  // namespace
 
 bool ResampleToPowerOfTwo(const u8* pixels, u32 components, u32 width, u32 height, std::vector<u8>* out,
                           u32* outWidth, u32* outHeight) {
-    // Components must be 1 to 4, and both sides must be non-zero.
+    // Components must be 1 to 4, and both sides must be non-zero. Four components are read as RGBA.
     if (!pixels || components == 0 || components > 4 || width == 0 || height == 0) return false;
     const u64 targetWidth = NextPowerOfTwo(width), targetHeight = NextPowerOfTwo(height);
     if (targetWidth < width || targetHeight < height) return false;  // no power of two that large
@@ -62,13 +97,11 @@
         const u8* top = pixels + size_t(row.first) * sourceRow;
         const u8* bottom = pixels + size_t(row.second) * sourceRow;
         for (const Tap& column : columns) {
-            for (u32 c = 0; c < components; ++c) {
-                const float upper = top[size_t(column.first) * components + c] * (1 - column.weight) +
-                                    top[size_t(column.second) * components + c] * column.weight;
-                const float lower = bottom[size_t(column.first) * components + c] * (1 - column.weight) +
-                                    bottom[size_t(column.second) * components + c] * column.weight;
-                *d++ = static_cast<u8>(std::lround(upper * (1 - row.weight) + lower * row.weight));
-            }
+            const size_t left = size_t(column.first) * components;
+            const size_t right = size_t(column.second) * components;
+            const u8* const source[4] = {top + left, top + right, bottom + left, bottom + right};
+            BlendPixel(source, components, column, row, d);
+            d += components;
         }
     }
     // On any earlier false return, out, outWidth and outHeight stay as they were.
